Building the archive view sorts each folder's children by reading two whole tree nodes for every comparison, even when the children are already in order. In an archive with a very large folder, that makes opening it, and refreshing it after a delete, more expensive than necessary. Make this sorting cheaper while keeping exactly the same order, including listing order for names that differ only in case.

`sort_children` sorts vectors of `NodeIndex`, so the values being moved say nothing about their order. Each call of `before` loads `nodes[a]` and `nodes[b]`, checks `is_folder` on both and then, when those match, compares the two `lower_name` strings. A `TreeNode` holds two strings, a child vector and several counters, so each comparison touches memory far from the index, and longer names add a heap read. A folder with n children needs on the order of n log n such comparisons. Any list with more than one child goes through `std::stable_sort`, even if it is already in order. `build_archive_view` runs for every opened archive and again inside the rebuild after a delete, so this cost comes back.

I want the deciding data next to the index. A small key holds the node index and a 64-bit rank: the top byte is 0 for a folder and 1 for a file, and the seven bytes below it are the start of `lower_name`, first byte highest, padded with zeros. Most comparisons then become one integer comparison. Storing a `string_view` in the key would be simpler, but short strings usually live inside the node itself, so each comparison would still go back there. Keeping a rank in every `TreeNode` would change the header and hold memory that is only useful during the sort.

For files named `alpha.txt` and `beta.txt`, the present comparator reads both nodes and compares the strings. With the key, the ranks are 0x01616C7068612E74 and 0x01626574612E7478, and the first is smaller without either node being read. `IMG_0001.jpg` and `IMG_0002.jpg` both start with `img_000` once lower-cased, so their ranks are equal and the full `lower_name` strings decide, as they do today. Names with a long common start therefore gain little from the rank. For those, a linear check before sorting helps whenever the list is already in order. Skipping the sort is safe because a stable sort leaves an ordered list, ties included, as it is.

The rank must never contradict the string order. `std::string` compares bytes as unsigned, so the bytes have to be widened through `unsigned char`; otherwise a UTF-8 lead byte such as 0xC3 could corrupt the rank. Zero padding agrees with a shorter name sorting before its own extension. If a name contains a NUL that looks like padding, either the ranks tie and the full names decide, or a later nonzero byte gives the same answer as the strings. The cost is 16 bytes per child of the largest folder, in one buffer reused across folders.

A test should pin down folders before files, names that first differ after the seventh byte, a name that is a prefix of another, a non-ASCII name after `z`, and `A.txt` and `a.txt` staying in listing order. An already ordered folder and an unordered one should both be covered.

@@ -32,6 +32,22 @@
 // Splits at the last '/': (parent path, name); no '/' means the root.
 std::pair<std::string_view, std::string_view> split_last(std::string_view path) {
   return {path_before_last_slash(path).value_or(std::string_view()), path_last_component(path)};
+}
+
+// The rank decides most comparisons of a sort without reading the node.
+struct SortKey {
+  std::uint64_t rank = 0;
+  NodeIndex node = 0;
+};
+
+// The top byte puts folders (0) before files (1); below it come the first seven bytes of the
+// lower-cased name, padded with zeros. Ranks that differ order two nodes as their full names would.
+SortKey make_sort_key(const TreeNode& node, NodeIndex at) {
+  const std::string& name = node.lower_name;
+  std::uint64_t rank = node.is_folder ? 0 : 1;
+  for (std::size_t i = 0; i < 7; ++i)
+    rank = (rank << 8) | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
+  return {rank, at};
 }
 
 TreeNode make_root() {
@@ -135,14 +151,20 @@
   for (TreeNode& node : nodes) node.lower_name = unicode_lower(node.name);
   // Folders come before files. Names that differ only in case compare equal, and the stable sort
   // leaves them in listing order.
-  auto before = [&nodes](NodeIndex a, NodeIndex b) {
-    const TreeNode& x = nodes[a];
-    const TreeNode& y = nodes[b];
-    if (x.is_folder != y.is_folder) return x.is_folder;
-    return x.lower_name < y.lower_name;
+  auto before = [&nodes](const SortKey& x, const SortKey& y) {
+    if (x.rank != y.rank) return x.rank < y.rank;
+    return nodes[x.node].lower_name < nodes[y.node].lower_name;
   };
-  for (TreeNode& node : nodes)
-    if (node.children.size() > 1) std::stable_sort(node.children.begin(), node.children.end(), before);
+  std::vector<SortKey> keys;  // reused, so that not every folder allocates
+  for (TreeNode& node : nodes) {
+    if (node.children.size() < 2) continue;
+    keys.clear();
+    for (NodeIndex child : node.children) keys.push_back(make_sort_key(nodes[child], child));
+    // Many archives list a folder in order already; a stable sort would change nothing then.
+    if (std::is_sorted(keys.begin(), keys.end(), before)) continue;
+    std::stable_sort(keys.begin(), keys.end(), before);
+    for (std::size_t i = 0; i < keys.size(); ++i) node.children[i] = keys[i].node;
+  }
 }
 
 bool details_setting() {
